The last test of MidiCollect compares whole logs of random files with a plain model, but it reads each file only with the default settings. Nothing there checks that the kind, track and channel filters still give correct pairing and order when many notes overlap across tracks. Please have the same random files also read with filters set, one at a time and combined. Each filtered read should deliver just the matching events of the full log, unchanged and in the same order. The random files themselves and the existing comparison should stay as they are.

The random test ends each round by constructing a Receiver on random.mid, reading it and comparing its log with `expected`. No filter is set on that collector, so the comparison covers merging and pairing only for a read that keeps everything. According to the collector's header, `isFilteredOut` answers at once when there is no filter object, no track or channel filter and no kind letters, and `isChosenOut` decides only when one of them is set. The random comparison therefore never reaches that second function.

This matters because filtering and pairing meet in the same place. A note is one record made from two messages, and delivery is held back until the note is complete. If a filter treated the note-on and the note-off differently, or if dropping an end-of-track event left notes open, the damage would show as a wrong end, a missing line or a changed order. Overlapping notes in several tracks are the input most likely to expose that, and the random files already supply them.

The rule for a correct filtered read is simple: it delivers the lines of the full log that pass the filters, in the same order. Pairing goes by track, channel and key, and all notes share one kind letter, so a filter keeps or drops both ends of a note together. I can therefore derive the filtered expectation from `expected` instead of building a second model. Every line starts with the letter, the track and the channel, so a small helper, `keptLines`, can read these three fields with a string stream and decide. The alternative is a parallel vector of fields beside `expected`, but that would touch every branch of the model to store what the text already says.

The helper has to treat events without a channel correctly. The header file says that `channelFilter` keeps only channel events of the given channel, and channel 0 means no channel. Such events pass the channel filter, while the track filter has no such exception: the file header has track 0, so it is dropped as soon as one track is chosen. For example, with channel 2 chosen, `P 2 3 5/26 port 0` is dropped but `E 2 0 5/26` stays. With track 2 chosen, both stay and `H 0 0 0/0` goes.

I want six filtered reads per round: one track, channel 1, channel 2, notes only, everything but notes and the header, and a combination of kinds, track and channel. The letters `PE` are worth having because no note is then kept that could hold the other events back, and the letters `N` because the end-of-track events are dropped while open notes still have to end at their start. The combination shows that a line must pass all the conditions at once.

The chosen track should vary between rounds, but I do not want to draw it from the random generator, since extra draws would change the files of later rounds. It can come from the round number instead: `1 + round % tracks` always names an existing track. In round 5 with four tracks, for instance, it gives track 2. At present that round ends after the one unfiltered comparison; with the filtered reads, the same file is read six more times, and the first of them must deliver only the lines of track 2.

A combination may keep nothing at all, for example when the chosen track has no note or program on channel 2. The expected log is then empty, and the header file says that `onFirstEvent` is called just before the first delivery, so the count must be 0 in that case and 1 otherwise. `onFinish` is called once either way. Checking both counts makes sure that an empty result still comes from a read that ran to its end.

A failure has to be easy to locate, so each message should give the round and the name of the filter. The unfiltered comparison stays first and is an assertion, which means the filtered checks run only after the full log has been confirmed. The opening comment of the file and the comment above the test describe what is compared, so both need to mention the filtered reads. The string stream needs its own standard include.

@@ -4,7 +4,8 @@
  * Receiver turns every delivery into one line of text through describe and counts the onFirstEvent
  * and onFinish calls, so most tests compare whole logs. Tests that check fields the text leaves
  * out use a local Grab subclass that keeps the delivered events themselves. The last test builds
- * random files and compares the log with a plain model of merging and note pairing.
+ * random files and compares the log with a plain model of merging and note pairing, first of the
+ * whole file and then of what the kind, track and channel filters keep.
  */
 #include "midi/midi_collect.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +108,26 @@
 // Delta 0 followed by the end-of-track meta (FF 2F with length 0), appended to most tracks; tracks
 // built without it test the collector's end-of-file path.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// The lines of `log`, the log of an unfiltered read, that a collector with these filters must
+// deliver, in the same order. Every line begins "letter track channel" (see describe); channel 0
+// means no channel, which every channel filter lets through.
+Log keptLines(const Log& log, const std::optional<std::string>& types, int trackFilter,
+              int channelFilter) {
+  Log kept;
+  for (const std::string& line : log) {
+    std::istringstream fields(line);
+    char letter = 0;
+    int track = 0;
+    int channel = 0;
+    fields >> letter >> track >> channel;
+    if (types && types->find(letter) == std::string::npos) continue;
+    if (trackFilter >= 0 && track != trackFilter) continue;
+    if (channelFilter >= 0 && channel != 0 && channel != channelFilter) continue;
+    kept.push_back(line);
+  }
+  return kept;
+}
 
 class MidiCollectTest : public testing_support::TempFolderTest {
  protected:
@@ -519,7 +541,8 @@
 // Delivery must equal what a plain model gives: all events of all tracks
 // merged by time, then track, then file order; each note-off closing the
 // oldest open note of its track, channel and key; open notes ending at their
-// start at the end of their track.
+// start at the end of their track. A read with filters must deliver the
+// matching lines of that log, unchanged and in the same order.
 TEST_F(MidiCollectTest, MatchesAPlainMergeAndPairingOnRandomFiles) {
   // A fixed seed, so that a failing round reproduces and can be located by the round number in the
   // message.
@@ -630,6 +653,31 @@
     Receiver collector(path("random.mid"));
     ASSERT_TRUE(collector.read());
     ASSERT_EQ(collector.log, expected) << "round " << round;
+
+    // Taken from the round and not from `random`, so that the files do not depend on it.
+    const int oneTrack = 1 + round % tracks;
+    struct Case {
+      const char* name;
+      std::optional<std::string> types;
+      int trackFilter;
+      int channelFilter;
+    };
+    const Case cases[] = {
+        {"one track", std::nullopt, oneTrack, -1}, {"channel 1", std::nullopt, -1, 1},
+        {"channel 2", std::nullopt, -1, 2},        {"notes only", "N", -1, -1},
+        {"programs and track ends", "PE", -1, -1}, {"all combined", "NP", oneTrack, 2},
+    };
+    for (const Case& c : cases) {
+      Receiver filtered(path("random.mid"), c.types);
+      filtered.trackFilter = c.trackFilter;
+      filtered.channelFilter = c.channelFilter;
+      ASSERT_TRUE(filtered.read()) << "round " << round << ", " << c.name;
+      const Log kept = keptLines(expected, c.types, c.trackFilter, c.channelFilter);
+      ASSERT_EQ(filtered.log, kept) << "round " << round << ", " << c.name;
+      // The filters may keep nothing; the read still finishes then.
+      EXPECT_EQ(filtered.firstEventCalls, kept.empty() ? 0 : 1) << "round " << round;
+      EXPECT_EQ(filtered.finishCalls, 1) << "round " << round << ", " << c.name;
+    }
   }
 }
 
